Register writes to the 5631 front end model cost more than they need to. Every write outside the calibration register runs the change callback, even for a gain register that cannot alter the active connection, and the callback makes the video core work that connection out again. The calculation itself reads registers it does not need and reads some of them twice. Make both cheaper, because a driver sequence writes many registers. The callback should run only after writes to registers that the active connection depends on. The selected connection, active connection and ADC power answers must stay the same.

The expensive path here starts with a bus write. OnWritten handles kCalibration separately, and for any other offset it copies onChange_ under mutex_ and calls the copy. The bridge sets that callback to a lambda that runs the video core's Update, and the video core uses ActiveConnection to find its signal. So nearly every write to this block probably causes a full evaluation of the connection.

That evaluation is mostly register access. Reg looks the offset up in a std::map, and each register keeps its state behind its own lock, so one Value call probably costs a tree search plus a mutex round trip. The comparisons around it are trivial by contrast. The useful measure is therefore the number of register reads per evaluation and the number of evaluations per driver sequence.

The number of evaluations is the larger lever. The header describes the callback as called after a write that may change the active connection, but OnWritten does not look at the offset beyond the kCalibration test. A write to kGain triggers the callback just as a write to kInputSelect does. Gain plays no part in selecting a connection or in powering an ADC, so that work has no effect on the answer.

The registers that do matter can be listed from the calculation. SelectedConnection uses kControl, kInputSelect, kDetector and kChannel0, and the power check uses kAdcCommon, kAdcPower01 and kAdcPower2. These seven offsets are the complete input of ActiveConnection. I put them in a small constexpr predicate, AffectsConnection, and OnWritten returns early for any other offset.

I considered a stronger filter, which is to compare the active connection before and after a write and notify only on a difference. OnWritten runs after the register has taken the value, so the block would have to remember the previous connection in a new member, and that means changing the class declaration. It would also withhold the callback when a sequence rewrites the same settings, which the video core may treat as a reason to look again. Filtering by offset keeps those notifications.

Next comes the number of reads in SelectedConnection. Once the sequence-done bit is set, it reads the detector and the first channel word unconditionally. The table needs the channel word only for input select 0, to tell 0x1 from 0x10, and the detector bit only for input select 2, to tell 0x2 from 0x40. For the remaining selects both values are fetched and then ignored by the match.

So I read each of the two words only when the select calls for it and pass 0 otherwise. The 0 cannot influence a match, because a row with detectorBit -1 skips the detector test and a row with channel0 equal to 0 skips the channel test. I keep the table and its order as they are. Reading the registers inside the loop would also avoid the waste, but then two rows for the same select could see different values if another thread writes in between. One read before the loop avoids that.

The cost of this choice is that the two select values now appear in SelectedConnection as well as in the table. If someone adds a row that needs the detector bit for another select, the condition has to grow with it. I say so in the comment next to the reads, since that is where the omission would be made.

The power check has the other duplication. ActiveConnection loops over the ADCs and calls AdcPowered for each one it needs, and each call reads kAdcCommon again. ADCs 0 and 1 also share kAdcPower01, so a connection that needs both reads that register twice. The helper PoweredAdcs takes the wanted mask, reads the common word once and each power word at most once, and returns the wanted ADCs that are on. ActiveConnection then compares the result with the mask it asked for.

Take connection 0x200, which needs ADCs 0 and 1, with its sequence done and both ADCs powered. Today ActiveConnection reads four registers to select the connection, then kAdcCommon and kAdcPower01 for ADC 0 and the same two again for ADC 1, which makes eight reads. With the new lines it reads kControl, kInputSelect, kAdcCommon and kAdcPower01, which makes four. Both versions return 0x200. If bit 0 of kAdcPower01 is set, ADC 1 is off, and both versions return 0.

Now take a write to kGain in that same state. Today it locks mutex_, copies the std::function and calls it, and the resulting Update probably costs those eight reads on top of its own work. With the new lines AffectsConnection returns false, so OnWritten returns without taking the lock or calling anything. A write to kInputSelect still calls the callback once, as it does today.

AdcPowered is public and the tests call it directly, so its answers must not move. It now asks PoweredAdcs for a one-bit mask, with a check that adc is below 3 in front of it. That check keeps the answer false for higher numbers, as the default case does now, and it also keeps the shift in range. For connection 0 ActiveConnection returns 0 at once, which matches the present result, where the loop finds no needed ADC.

The calibration branch keeps its behaviour. It still takes mutex_ before it reads the phase bit, still counts a failure only on the change from clear to set, and still returns without a callback. Other writes now reach the lock only if they affect the connection, and the callback still runs after the lock is released, so it can call back into this block. The comment at the top that promises a callback for all other registers becomes false, so I correct it.

The visible difference is that writes such as those to kGain or kConfiguration no longer trigger the callback. What still has to be checked is that Update takes nothing else from this block than the active connection, which the header's description suggests. A test should install a counting callback and expect no call for kGain, and one call for each of the seven offsets. It should also step through input selects 0 and 2 with both of their variants, and through a two-ADC connection with one ADC off, to show that the answers hold.

@@ -3,7 +3,9 @@
  * out from them at the moment of a read. The multiplexer registers are matched against a table to
  * find the selected connection, which leads to the signal level from the attached inputs and, with
  * the ADC power bits, to the active connection. Calibration readings depend on the phase last
- * written to the calibration register. Writes to other registers call the change callback.
+ * written to the calibration register. Writes to the registers the active connection depends on
+ * call the change callback; writes to the others are only stored, since the callback makes the
+ * video core evaluate the connection again.
  */
 #include "sim/bridge/5631/FrontEndBlock5631.h"
 
@@ -37,6 +39,39 @@
     {0x111116, -1, 0, 0x800},
 };
 
+// Whether ActiveConnection depends on the register at the offset. Keep this in step with the
+// registers that SelectedConnection and PoweredAdcs read.
+constexpr bool AffectsConnection(uint32_t offset) {
+    switch (offset) {
+    case FrontEndBlock5631::kControl:
+    case FrontEndBlock5631::kChannel0:
+    case FrontEndBlock5631::kAdcCommon:
+    case FrontEndBlock5631::kAdcPower01:
+    case FrontEndBlock5631::kAdcPower2:
+    case FrontEndBlock5631::kInputSelect:
+    case FrontEndBlock5631::kDetector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ADCs of the wanted mask (bit n: ADC n) that are on. Each register is read at most once,
+// however many ADCs are wanted.
+uint32_t PoweredAdcs(const FrontEndBlock5631& block, uint32_t wanted) {
+    // A zero in bits 28-30 of the common word turns off all ADCs; the bits tested below are
+    // power-down bits, so a set bit means off.
+    if (((block.Reg(FrontEndBlock5631::kAdcCommon).Value() >> 28) & 7u) == 0) return 0;
+    uint32_t off = 0;
+    if (wanted & 0x3) {
+        const uint32_t power01 = block.Reg(FrontEndBlock5631::kAdcPower01).Value();
+        if (power01 & (1u << 16)) off |= 0x1;
+        if (power01 & 1u) off |= 0x2;
+    }
+    if ((wanted & 0x4) && (block.Reg(FrontEndBlock5631::kAdcPower2).Value() & (1u << 16))) off |= 0x4;
+    return wanted & ~off;
+}
+
 } // namespace
 
 FrontEndBlock5631::FrontEndBlock5631(const DecoderInputs5631& inputs)
@@ -52,8 +87,11 @@
     // settings never name a connection.
     if (!(Reg(kControl).Value() & kSequenceDone)) return 0;
     const uint32_t select = Reg(kInputSelect).Value();
-    const int detector = static_cast<int>(Reg(kDetector).Value() & 1u);
-    const uint32_t channel0 = Reg(kChannel0).Value();
+    // Only the rows of input select 2 test the detector bit and only those of input select 0 the
+    // channel word, so the other selects do without these reads. A new row that tests either for
+    // another select has to extend the condition here.
+    const int detector = select == 0x2 ? static_cast<int>(Reg(kDetector).Value() & 1u) : 0;
+    const uint32_t channel0 = select == 0x0 ? Reg(kChannel0).Value() : 0;
     for (const MuxSetting& s : kMuxSettings) {
         if (s.inputSelect != select) continue;
         if (s.detectorBit >= 0 && s.detectorBit != detector) continue;
@@ -74,24 +112,15 @@
 }
 
 bool FrontEndBlock5631::AdcPowered(unsigned adc) const {
-    // A zero in bits 28-30 of the common word turns off all ADCs; the bits tested below are
-    // power-down bits, so a set bit means off.
-    if (((Reg(kAdcCommon).Value() >> 28) & 7u) == 0) return false;
-    switch (adc) {
-    case 0: return !(Reg(kAdcPower01).Value() & (1u << 16));
-    case 1: return !(Reg(kAdcPower01).Value() & 1u);
-    case 2: return !(Reg(kAdcPower2).Value() & (1u << 16));
-    default: return false;
-    }
+    return adc < 3 && PoweredAdcs(*this, 1u << adc) != 0;
 }
 
 uint32_t FrontEndBlock5631::ActiveConnection() const {
     const uint32_t connection = SelectedConnection();
+    if (!connection) return 0;
     const uint32_t adcs = AdcsOf(connection);
     // One unpowered ADC among those needed is enough to make the connection inactive.
-    for (unsigned adc = 0; adc < 3; ++adc)
-        if ((adcs & (1u << adc)) && !AdcPowered(adc)) return 0;
-    return connection;
+    return PoweredAdcs(*this, adcs) == adcs ? connection : 0;
 }
 
 void FrontEndBlock5631::FailCalibrationAttempts(unsigned count) {
@@ -144,20 +173,22 @@
 }
 
 void FrontEndBlock5631::OnWritten(uint32_t offset, uint32_t, uint32_t) {
+    if (offset == kCalibration) {
+        std::lock_guard lock(mutex_);
+        const bool phaseB = (Reg(kCalibration).Value() & kPhaseBit) != 0;
+        // Only the change from clear to set starts an attempt and uses up one failure; writing
+        // the bit again keeps the same outcome.
+        if (phaseB && !phaseB_) {
+            failingAttempt_ = failuresLeft_ > 0;
+            if (failingAttempt_) --failuresLeft_;
+        }
+        phaseB_ = phaseB;
+        return;
+    }
+    if (!AffectsConnection(offset)) return;
     std::function<void()> onChange;
     {
         std::lock_guard lock(mutex_);
-        if (offset == kCalibration) {
-            const bool phaseB = (Reg(kCalibration).Value() & kPhaseBit) != 0;
-            // Only the change from clear to set starts an attempt and uses up one failure; writing
-            // the bit again keeps the same outcome.
-            if (phaseB && !phaseB_) {
-                failingAttempt_ = failuresLeft_ > 0;
-                if (failingAttempt_) --failuresLeft_;
-            }
-            phaseB_ = phaseB;
-            return;
-        }
         onChange = onChange_;
     }
     // Called after the lock is released, so the callback may use methods of this block that lock
